The tests for the world say nothing about its flight physics. The scene that is built and captured leaves them off, and the check on new aircraft looks at neither speed nor DME scale. An error there would silently change how fast aircraft fly or which distance a student reads. I want tests for the airspeed limits when the physics are switched on, airspeeds surviving a new scale, time factor or wind, new aircraft at the standard airspeed, switching off, and scenes with and without physics. The existing checks must stay as strict as they are.

TWelt carries a TFlugphysik with a map scale, a time factor, wind and standard-rate turns, and SetFlugphysik is the operation that applies a new one to every aircraft. Its contract is precise: an aircraft keeps its true airspeed across a new scale or time factor, an airspeed outside 20 to 600 kt is brought to the nearest limit on switching on, and switching off leaves the speeds in pixels per step alone and ends pending turns. These tests exercise none of that.

The round trip shows the gap best. buildThenCaptureGivesTheSceneBack fills in stations, aircraft and Aktiv, but never touches szene.Flugphysik, so the comparison of Capture with the scene covers that member only at its defaults. If Build or Capture dropped the scale or the wind, both sides would still hold a default TFlugphysik and the test would pass. The aircraft test has a similar hole: it ends with the instrument panel and the radial observer, and says nothing about the speed or about GetMassstab.

The main decision is where the expected numbers come from. TFlugphysik offers KnotenAusSpeed and SpeedAusKnoten, and I could compute each expectation with them. That would only show that the world agrees with the conversion functions, so a wrong factor in them would go unnoticed. I prefer literal speeds in pixels per step, worked out by hand from the definition of the units.

The arithmetic is easy at the default settings. A step is 0.02 s of real time, so with factor 10 it is 0.2 s of flight time. At 30 pixels per nautical mile, one pixel per step is 1/30 NM in 0.2 s, which is 600 kt. One pixel per step is therefore exactly the upper limit, the standard 120 kt is 0.2 pixels, and the lower limit of 20 kt is 1/30 of a pixel. A small helper, PhysicsAt, returns settings that are switched on at a given scale and factor, and its comment records this relation.

For switching on I use a data table. An aircraft at 5 pixels per step would fly 3000 kt and has to come down to 1 pixel. One at 0.01 would fly 6 kt and has to come up to 1/30. An aircraft at 0.5 flies 300 kt and keeps its speed, and one at 1 sits on the limit and keeps it too. All four rows switch on at scale 30 and factor 10, which are also the defaults of TFlugphysik, so the expectation does not depend on whether the settings before or after the switch are used for the conversion.

For new settings while the physics are already on, I want two aircraft with different airspeeds, because a fault that reset everyone to the standard airspeed would be invisible with a single new aircraft. The first keeps the 120 kt it gets from AddFlugzeug, and the second is set to 0.5 pixels, or 300 kt. Each row then states one factor by which both speeds must change. Twice the scale doubles them, half the time factor halves them, and doubling both multiplies them by 4.

The fourth row changes the wind alone and expects the factor 1. Wind adds its own vector to every step, and an aircraft's speed is its airspeed, so 0.2 and 0.5 must stay. This row protects against a plausible mistake in which the wind is folded into the stored speed. The same test also checks GetMassstab on both aircraft, since that is the scale their course instruments use for the DME.

Switching off needs its own test, because its rule is the opposite one. At scale 60 and factor 5 a new aircraft at 120 kt again moves 0.2 pixels per step, and this 0.2 has to survive. I start a turn with SetSollkurs(90) and verify that GetKurveAktiv is true first, so that the later check cannot pass for want of a turn. After switching off, the turn must be over, the heading must still be 0, and the DME scale must be 0. An aircraft added afterwards starts at the plain speed of 1.

For the round trip I turn the existing test into one with two rows instead of writing a second copy of the scene. The row without physics keeps today's scene and its checks exactly. The row with physics sets scale 120, factor 10, a wind of 20 kt from 270 and no standard turns, so that every field except the time factor differs from its default.

The scale of 120 is deliberate. The two aircraft of the scene have the speeds 2.5 and 1, and at scale 30 the first would be 1500 kt, far beyond the limit, so Build might rightly bring it down and Capture would differ from the scene. At 120 pixels per nautical mile they are 375 kt and 150 kt, both inside the range. Exact equality should also survive if Build converts a speed to knots and back, because the conversions work in double while the stored speed is a float.

A concrete comparison makes the gain visible. Suppose Capture forgot the physics. With the present scene, the captured Flugphysik and the scene's own are both at their defaults, An false and Massstab 30, and the comparison holds. With the new row, the scene holds An true and Massstab 120, the capture would hold the defaults, and the comparison fails.

One more rule of Build deserves a test: a scene without physics switches them off, but the settings last used stay for the dialog. I set scale 60, factor 5 and a wind, build a scene with one aircraft at 2.5 pixels, and expect the same settings with only An cleared. The aircraft must keep 2.5, although that would be 1500 kt at those settings, because no limit applies while the physics are off.

Flugzeuge() hands out IPlaneSubject pointers, and GetMassstab belongs to TFlugzeug. AddFlugzeug returns the concrete type, but built aircraft do not come back that way, so the fixture gets a small Plane accessor that casts the entry at an index. The counting factory can stay as it is: with every slot empty I cannot see a DME window, but the scale held by the aircraft is what any instrument put into a slot is given.

The speeds are compared as float with QCOMPARE, which allows a small relative difference, so values such as 0.2 and 1/30 need no tolerance of my own. The opening comment should also name the physics among the things covered. What I still take on trust is that the world follows its documented contract in each of these cases, and the tests pin down exactly that contract and no detail of how the settings are applied.

@@ -4,11 +4,12 @@
  * observer recording position, station position and OBS notices, and a factory that only counts
  * what it is asked for. Cleanup destroys the world before the observer and surfaces it was given.
  * The tests cover refusal without a factory, per-type station names and layer tags, aircraft tags
- * and heading indicators, clamped selection and radial routing, a Build/Capture round trip, and
- * Clear.
+ * and heading indicators, clamped selection and radial routing, airspeeds, DME scale and turns
+ * under the flight physics, a Build/Capture round trip with and without them, and Clear.
  */
 #include "platform/ImageSurface.h"
 #include "tests/support/recordingobserver.h"
+#include "world/Flugphysik.h"
 #include "world/I_Flugzeug.h"
 #include "world/I_Stations.h"
 #include "world/Welt.h"
@@ -39,6 +40,17 @@
     }
 };
 
+// Flight physics switched on at this map scale and time factor. One step is 0.02 s times the factor
+// of flight time, so at 30 pixels per nautical mile and factor 10 one pixel per step is 600 kt. The
+// tests state speeds worked out by hand from this, not with the conversions of TFlugphysik.
+TFlugphysik PhysicsAt(float massstab, int zeitraffer) {
+    TFlugphysik physik;
+    physik.An = true;
+    physik.Massstab = massstab;
+    physik.Zeitraffer = zeitraffer;
+    return physik;
+}
+
 } // namespace
 
 class TestWelt : public QObject {
@@ -53,10 +65,20 @@
     void aircraftGetTheirTagAndTheirHeadingIndicator();
     void selectingMovesTheRadialObserver_data();
     void selectingMovesTheRadialObserver();
+    void switchingThePhysicsOnBoundsTheAirspeed_data();
+    void switchingThePhysicsOnBoundsTheAirspeed();
+    void airspeedSurvivesNewSettings_data();
+    void airspeedSurvivesNewSettings();
+    void switchingThePhysicsOffKeepsSpeedsAndEndsTurns();
+    void buildThenCaptureGivesTheSceneBack_data();
     void buildThenCaptureGivesTheSceneBack();
+    void buildWithoutPhysicsSwitchesThemOff();
     void clearEmptiesTheWorld();
 
 private:
+    // The aircraft at index as its own class, which knows its DME scale.
+    std::shared_ptr<TFlugzeug> Plane(std::size_t index) const;
+
     std::unique_ptr<ImageSurface> FNav;
     std::unique_ptr<ImageSurface> FInstr;
     std::shared_ptr<TRecordingObserver> FRadial;
@@ -81,6 +103,10 @@
     FRadial.reset();
     FInstr.reset();
     FNav.reset();
+}
+
+std::shared_ptr<TFlugzeug> TestWelt::Plane(std::size_t index) const {
+    return std::dynamic_pointer_cast<TFlugzeug>(FWelt->Flugzeuge().at(index));
 }
 
 void TestWelt::worldWithoutFactoryIsRefused() {
@@ -147,6 +173,10 @@
     QCOMPARE(*FFactory.Asked, (std::vector<int>{icKursKreisel, icKursKreisel}));
     QCOMPARE(second->ImgInstr(), FInstr.get());
     QCOMPARE(second->Radial(), std::static_pointer_cast<IObserver>(FRadial));
+    // A fresh world has the physics off: one pixel per step, and no scale for a DME.
+    QVERIFY(!FWelt->Flugphysik().An);
+    QCOMPARE(second->GetSpeed(), 1.0f);
+    QCOMPARE(second->GetMassstab(), 0.0f);
 }
 
 void TestWelt::selectingMovesTheRadialObserver_data() {
@@ -180,7 +210,97 @@
     }
 }
 
+void TestWelt::switchingThePhysicsOnBoundsTheAirspeed_data() {
+    // Pixels per step before and after switching on, at 600 kt for one pixel per step.
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::newRow("300 kt is kept") << 0.5f << 0.5f;
+    QTest::newRow("600 kt is still allowed") << 1.0f << 1.0f;
+    QTest::newRow("3000 kt comes down to 600 kt") << 5.0f << 1.0f;
+    QTest::newRow("6 kt comes up to 20 kt") << 0.01f << 1.0f / 30.0f;
+}
+
+void TestWelt::switchingThePhysicsOnBoundsTheAirspeed() {
+    QFETCH(float, before);
+    QFETCH(float, after);
+    const auto plane = FWelt->AddFlugzeug({100, 100});
+    plane->SetSpeed(before);
+    const TFlugphysik physik = PhysicsAt(30.0f, 10);
+    FWelt->SetFlugphysik(physik);
+    QCOMPARE(FWelt->Flugphysik(), physik);
+    QCOMPARE(plane->GetSpeed(), after);
+    QCOMPARE(plane->GetMassstab(), 30.0f);
+}
+
+void TestWelt::airspeedSurvivesNewSettings_data() {
+    QTest::addColumn<float>("massstab");
+    QTest::addColumn<int>("zeitraffer");
+    QTest::addColumn<float>("windKt");
+    // By how much the speeds in pixels per step change so that the airspeeds stay.
+    QTest::addColumn<float>("factor");
+    QTest::newRow("twice the scale") << 60.0f << 10 << 0.0f << 2.0f;
+    QTest::newRow("half the time factor") << 30.0f << 5 << 0.0f << 0.5f;
+    QTest::newRow("scale and time factor doubled") << 60.0f << 20 << 0.0f << 4.0f;
+    // The wind moves the aircraft but is no part of its airspeed.
+    QTest::newRow("wind alone") << 30.0f << 10 << 40.0f << 1.0f;
+}
+
+void TestWelt::airspeedSurvivesNewSettings() {
+    QFETCH(float, massstab);
+    QFETCH(int, zeitraffer);
+    QFETCH(float, windKt);
+    QFETCH(float, factor);
+    FWelt->SetFlugphysik(PhysicsAt(30.0f, 10));
+    // A new aircraft flies 120 kt; the other one is set to 300 kt, so that a world that gave every
+    // aircraft the standard airspeed again would be noticed.
+    const auto standard = FWelt->AddFlugzeug({100, 100});
+    const auto fast = FWelt->AddFlugzeug({200, 200});
+    fast->SetSpeed(0.5f);
+    QCOMPARE(standard->GetSpeed(), 0.2f);
+    QCOMPARE(standard->GetMassstab(), 30.0f);
+
+    TFlugphysik physik = PhysicsAt(massstab, zeitraffer);
+    physik.WindAus = 270.0f;
+    physik.WindKt = windKt;
+    FWelt->SetFlugphysik(physik);
+    QCOMPARE(standard->GetSpeed(), 0.2f * factor);
+    QCOMPARE(fast->GetSpeed(), 0.5f * factor);
+    QCOMPARE(standard->GetMassstab(), massstab);
+    QCOMPARE(fast->GetMassstab(), massstab);
+}
+
+void TestWelt::switchingThePhysicsOffKeepsSpeedsAndEndsTurns() {
+    TFlugphysik physik = PhysicsAt(60.0f, 5);
+    FWelt->SetFlugphysik(physik);
+    const auto plane = FWelt->AddFlugzeug({100, 100});
+    // Twice the scale at half the time factor: 120 kt are 0.2 pixels per step here too.
+    QCOMPARE(plane->GetSpeed(), 0.2f);
+    plane->SetKurvenflug(true);
+    plane->SetSollkurs(90.0f);
+    QVERIFY(plane->GetKurveAktiv());
+
+    physik.An = false;
+    FWelt->SetFlugphysik(physik);
+    QCOMPARE(FWelt->Flugphysik(), physik);
+    QCOMPARE(plane->GetSpeed(), 0.2f);
+    QCOMPARE(plane->GetMassstab(), 0.0f);
+    // The turn ends where the aircraft points, not on the heading it was turning to.
+    QVERIFY(!plane->GetKurveAktiv());
+    QCOMPARE(plane->GetKurs(), 0.0f);
+    // An aircraft added now knows no airspeed again.
+    const auto later = FWelt->AddFlugzeug({200, 200});
+    QCOMPARE(later->GetSpeed(), 1.0f);
+    QCOMPARE(later->GetMassstab(), 0.0f);
+}
+
+void TestWelt::buildThenCaptureGivesTheSceneBack_data() {
+    QTest::addColumn<bool>("physics");
+    QTest::newRow("without physics") << false;
+    QTest::newRow("with physics") << true;
+}
+
 void TestWelt::buildThenCaptureGivesTheSceneBack() {
+    QFETCH(bool, physics);
     TSzene szene;
     szene.Stationen = {{"VOR", 1, {100, 100}}, {"NDB", 1, {200, 50}}, {"VOR", 2, {300, 300}}};
     TSzenenFlugzeug one;
@@ -195,6 +315,13 @@
     two.Flugweg = {{{140, 360}, {150, 356}, {150, 340}}};
     szene.Flugzeuge = {one, two};
     szene.Aktiv = 1;
+    if (physics) {
+        // At this scale the speeds 2.5 and 1 are 375 kt and 150 kt, so no limit changes them.
+        szene.Flugphysik = PhysicsAt(120.0f, 10);
+        szene.Flugphysik.WindAus = 270.0f;
+        szene.Flugphysik.WindKt = 20.0f;
+        szene.Flugphysik.Standardkurven = false;
+    }
 
     // This existing content must be replaced by Build, because Capture has to equal the scene
     // exactly.
@@ -202,12 +329,36 @@
     FWelt->AddFlugzeug({5, 5});
     FWelt->Build(szene);
     QCOMPARE(FWelt->Capture(), szene);
+    // The built aircraft have the scene's scale for their DME, or none without the physics.
+    for (std::size_t i = 0; i < szene.Flugzeuge.size(); ++i)
+        QCOMPARE(Plane(i)->GetMassstab(), physics ? 120.0f : 0.0f);
     QCOMPARE(FWelt->SelectedPlane(), 1);
     QVERIFY(FWelt->Flugzeuge()[1]->GetSelected());
     QVERIFY(!FWelt->Flugzeuge()[0]->GetSelected());
     // The station built from type "VOR" and number 2 is found by the name "VOR 2" at its scene
     // position.
     QCOMPARE(FWelt->StationNamed(QStringLiteral("VOR 2"))->GetPosition(), (TSinglePoint{300, 300}));
+}
+
+void TestWelt::buildWithoutPhysicsSwitchesThemOff() {
+    TFlugphysik physik = PhysicsAt(60.0f, 5);
+    physik.WindAus = 180.0f;
+    physik.WindKt = 25.0f;
+    FWelt->SetFlugphysik(physik);
+
+    TSzene szene;
+    TSzenenFlugzeug only;
+    only.Position = {400, 200};
+    // 1500 kt at the settings above, but no limit applies once the physics are off.
+    only.Speed = 2.5f;
+    szene.Flugzeuge.push_back(only);
+    FWelt->Build(szene);
+
+    // Only the switch changes; scale, time factor and wind stay for the dialog.
+    physik.An = false;
+    QCOMPARE(FWelt->Flugphysik(), physik);
+    QCOMPARE(Plane(0)->GetSpeed(), 2.5f);
+    QCOMPARE(Plane(0)->GetMassstab(), 0.0f);
 }
 
 void TestWelt::clearEmptiesTheWorld() {
